A workstation that starts while the database server is down or restarting ends with an error at once, although a connection lost later, in the middle of the run, is simply waited out. Connecting and reading the world at start-up should also outlast a lost connection, for as long as the run lasts. Otherwise a short server outage costs the soak a workstation. Other start-up errors must still end it immediately.

At start-up, `runWorkstation` calls `conn.open`, registers the connection with `SetProgramConnection` and calls `loadWorld`, with no handler around any of the three. `open` throws `DbError` when the server is away, and `loadWorld` can probably throw one when the server goes away between its statements. Either error leaves `runWorkstation` before the `Desk` exists. A soak restarts killed workstations and has to cope with cut connections, so a start during an outage is an ordinary case, and `DbError::isConnectionLost` already tells it apart from a real error.

I put the three calls into one helper, `connectToWorld`, which repeats them while the error is a lost connection and `options.until` has not been reached. Retrying only `open` would leave the same hole in `loadWorld`. Relying on the connection's own reconnect would not help either, because that serves statements on a connection that has been open before, and here the first `open` may be what fails. Closing the connection and opening it again handles both failures in the same way. The retry ends before the `Desk` is built, so it repeats no random draw and no action. The order of open, register and load stays as it is, in case `loadWorld` reaches the connection through the registered one.

Suppose `options.until` lies 60000 ms after the start and the server comes back after 2000 ms. Under the present lines the first `open` throws and the workstation is gone for the whole minute. With the helper, each failed pass closes the connection and sleeps 50 ms, and the first pass after the server is back returns the world, so the workstation has most of its minute left. If instead `loadWorld` fails because a table is missing, SQLSTATE 42P01, `isConnectionLost` is false and the error is rethrown on the first pass, just as it leaves the function today.

The wait needs a bound, or a server that never returns would keep the process alive past the run. Once the clock has reached `options.until`, the lost-connection error is rethrown, so the caller gets the same exception as now, only later. If the end has already passed at the start, there is still one attempt. One cost remains: `isConnectionLost` also matches any message containing "connection to server", which PostgreSQL's client library uses for a rejected password too, so such a mistake would surface only at the end of the run. The run's preparation probably connects with the same credentials first and fails there, but that still has to be checked.

A test should start a workstation against a stopped server, bring the server back before `until`, and expect a normal run. A second one should keep the server down and expect the `DbError` soon after `until`, allowing for the time a connection attempt takes. A third should make `loadWorld` fail with an error that is not a lost connection and expect it without any wait. I also want to confirm that `close` is harmless on a connection whose `open` failed, which is probably so.

@@ -50,6 +50,26 @@
     return starts;
 }
 
+// Opens the connection, registers it as the program's and reads the world. A workstation may be
+// started while the server is down, so a lost connection is waited out here too, until the run's
+// end; any other error is passed on at once.
+World connectToWorld(db::Connection &conn, const WorkstationOptions &options)
+{
+    for (;;) {
+        try {
+            conn.open({options.alias, qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD")});
+            SetProgramConnection(&conn);
+            return loadWorld(conn, options.start);
+        } catch (const db::DbError &e) {
+            if (!e.isConnectionLost() || QDateTime::currentMSecsSinceEpoch() >= options.until)
+                throw;
+        }
+        // The next pass opens the connection afresh, whichever step has failed.
+        conn.close();
+        QThread::msleep(50);
+    }
+}
+
 } // namespace
 
 int runWorkstation(const WorkstationOptions &options)
@@ -58,9 +78,7 @@
     const QList<QJsonObject> earlier = readLog(options.logPath);
     ActionLog log(options.logPath);
     db::Connection conn;
-    conn.open({options.alias, qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD")});
-    SetProgramConnection(&conn);
-    const World world = loadWorld(conn, options.start);
+    const World world = connectToWorld(conn, options);
     // A workstation started again draws other chances than the first time.
     Desk desk(conn, world, options.ws, options.seed + 7919u * quint32(options.ws) + 104729u * quint32(startsIn(earlier)), log,
               options.dayMs);
